The command-line test harness hides its own breakdowns. If the tool cannot be started, the test only sees exit code -1 and empty output, which a test that expects an error may accept. If waiting for the child fails, the run is reported as exit code 0. Both cases should fail the test with the system's reason, and an interrupted wait should simply continue.

There are two ways a run can go wrong without the harness saying so. In StartExactly, a nonzero result from posix_spawn only sets started.pid to -1, and the error number is thrown away. Finish then returns the default result, with exit code -1 and empty output. In Finish, the return value of waitpid is ignored. This is the worse case, because nStatus starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown counts as a success.

Take m_strProgram set to a path that does not exist. On Linux with glibc, posix_spawn returns ENOENT, and today the test gets nExit -1 without any hint of the cause. A check such as "the exit code is not 0" passes although the tool never ran. With the change, nExit is still -1, but the test also fails with "cannot start", the program path and "No such file or directory". As a second example, take a Started whose child has already been reaped, perhaps because Finish is called twice for it. waitpid returns -1 with ECHILD, and the present lines yield nExit 0. The new lines yield nExit -1 and a failure that names the process and gives "No child processes".

EINTR needs different treatment, because the child is still there and its status can still be collected. Failing the test for it would be wrong, so Finish repeats waitpid as long as that is the reason. For any other error it returns the default result before reading the output files, because a child that could not be waited for may still be writing them. I copy errno into nError before building the message, since the streaming could overwrite it. posix_spawn returns its error number directly, so errno plays no part in that case.

I considered putting the reason into strErr instead. That would mix harness text with what the tool prints, and a test that expects a nonzero exit code would still pass. ADD_FAILURE suits this better: it is nonfatal, so it works in functions that return a value, and the caller still receives a well-formed Started or CliResult. A child ended by a signal is not a harness error. waitpid succeeds for it, so it keeps reporting -1 and no failure is added. Runs started side by side and finished later, as the writer safety tests do, go through the same lines and get the same results as long as each child can be started and waited for.

A test can pin the spawn case by pointing m_strProgram at a missing file and expecting one nonfatal failure that contains "cannot start", together with nExit -1. Finishing the same Started twice can pin the wait case: the first result is the real one, and the second must report "cannot wait for process" and must not return 0. The EINTR loop is harder to provoke reliably, so I would leave it without a test of its own. The only other need is the headers for errno and std::strerror.

@@ -9,7 +9,9 @@
  */
 #include "CliTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -143,12 +145,17 @@
         envp.push_back(strEntry.data());
     envp.push_back(nullptr);
 
-    // pid stays -1 when spawning fails, and Finish then returns the default result with exit code
-    // -1 and empty output.
     Started started{-1, strOut, strErr};
-    if (posix_spawn(&started.pid, m_strProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int nError =
+        posix_spawn(&started.pid, m_strProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // A tool that never ran must not pass for one that reported an error, so the test fails here.
+    // pid is -1 then, and Finish returns the default result with exit code -1 and empty output.
+    if (nError != 0)
+    {
         started.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot start " << m_strProgram << ": " << std::strerror(nError);
+    }
     return started;
 }
 
@@ -158,7 +165,18 @@
     if (started.pid < 0)
         return result;
     int nStatus = 0;
-    waitpid(started.pid, &nStatus, 0);
+    pid_t nWaited = -1;
+    // A signal that arrives during the wait interrupts it while the child still runs: wait again.
+    do
+        nWaited = waitpid(started.pid, &nStatus, 0);
+    while (nWaited < 0 && errno == EINTR);
+    // Without a status from the child, nStatus is still 0 and would read as a successful exit.
+    if (nWaited < 0)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot wait for process " << started.pid << ": " << std::strerror(nError);
+        return result;
+    }
     // A child ended by a signal reports -1 instead of an exit code.
     result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     result.strOut = ReadFileBytes(started.strOutPath);
